Several checks in the atmosphere tests pass even when the behaviour they name is broken. The day test looks for stray writes to background and fog, but starts from the same night values that such a write would leave. The night floor test checks only the intensity once the light has settled. The pause test passes if the component never runs. The second day marker has no point just outside its radius, and markers 1 and 3 of the music are not told apart. Please sharpen these checks so that each fault shows, without changing game behaviour.

These tests exist to pin down small limits and side effects, so what matters for each of them is which fault would make it fail. In the places I am changing, a plausible fault in the component leaves the test green. The expectations there are correct, but they are set up so that right and wrong behaviour give the same result.

The clearest case is the daytime test. Its comment says that background and fog are set by hand so that the checks notice any write by brightening. The values set are `kNight` and `0.07f`, which is the look that the preceding night frames have already left behind. Those two assignments therefore change nothing, and the test can notice only a write of some other look.

Take a fault where the day branch also writes the night look. With the present lines, `camera.background` is `kNight` before the day frames and `kNight` after them, so the check passes. If the test starts from a background that is neither dusk nor night, the same fault leaves `kNight` where the test's own colour should be, and the check fails. A day branch that gives the dusk back is still caught as well.

For that I want one background colour and one fog density that belong to no phase of the scene. I put `kOwnBackground` and `kOwnFog` next to `kDusk` and `kNight`, because two tests need them and the reader should see all the looks together. The alternative is to set `kDusk` by hand, but that only moves the blind spot to a fault that restores the dusk. A third look covers both directions. Before overwriting the night look I assert that it really is there, so the reason for the test's name stays verified.

The night floor test has a related gap. After the step from 0.305 to 0.295 it runs twenty more frames and compares only the intensity. A component that stops dimming but keeps writing the night background every frame would pass that part. I first check that the last dimming step still sets the night look, since 0.305 is above the floor. Then I set the test's own look, run the same twenty frames, and expect that look and the 0.295 to remain.

The pause test expects the light to stay at 0.8 after one frame with `timeScale` at 0. An `update` that is never called gives exactly the same 0.8, so the test does not show that the step was scaled to zero. I need evidence that the component ran, and the public `dia` flag provides it, because it depends on position and not on time.

So the test now begins with a normal frame at x 0. An intensity of 0.8 is above the day ceiling of 0.4, so that frame leaves it alone and sets `dia`. With time stopped, a frame at x 500 must clear `dia` and still leave 0.8. The flag has to change during the pause; checking for false without the earlier day frame would prove little, because start-up also clears it.

The pause also deserves a check on the brightening side, which today's test does not touch. At 0.35 by day a running clock would add light, so a paused frame at x 0 must set `dia` again and leave 0.35. Restoring `timeScale` to 1 and running the same frame then gives 0.35 plus one step of 0.01. That final step shows that the light was held by the pause and not by some other condition. The frames go through `at`, which runs `kDt` just as the direct call to `frame` does.

In the day and night table, the first marker has a row exactly on its radius and one just beyond it at 200.4. The second marker has a row at x 800, exactly on its radius, but the nearest row that should be night is x 500, a full 500 away. If the second marker wrongly used a reach of 400, every present row would still give the expected answer. A row at x 799.6 is 200.4 from that marker and must be night, while a reach of 400 would call it day. A row at (1000, 200.4) does the same through y alone. Since `dist` is an integer, 200.4 also catches a distance that is truncated before the comparison.

The music test moves only the second marker, so markers 1 and 3 stay at the same spot. At x 45 both are 45 away, and the result is "-2-" whether or not sounds 1 and 3 use each other's marker. I keep that test and add one in which the markers stand at 0, 100 and 200. The largest reach is 15, so no two markers can be in reach at once. At x 4.01 the correct result is "-2-", because sound 2 has already started and sound 1 is just out of reach. With markers 1 and 3 swapped, sound 3 would be measured as 4.01 away and the result would be "-23".

I order those steps so that sound 2 starts first, then 1, then 3. Sounds stay on once started, so the rows share one world, and each start is preceded by a row 0.01 outside the radius concerned. The points on the limits, 108, 4 and 215, give whole-number distances of 8, 4 and 15, so an inclusive comparison is not exposed to rounding. The points at 0.01 outside are far larger than the float error at these coordinates.

None of this needs a change to the components. Their declarations describe dimming while above 0.3, brightening while at most 0.4 and fixed reaches of 4, 8 and 15, and the new expectations follow from that. The one thing I infer is that a frame with zero scaled time still calls `update`. The comment in the pause test says that the frame runs in full, so this most likely holds, and the new check on `dia` turns it into something the test verifies.

@@ -23,6 +23,10 @@
 constexpr float kDt = 0.1f;
 const te::Vec4 kDusk{0.5f, 0.4f, 0.45f, 1};
 const te::Vec4 kNight{0.02f, 0.03f, 0.08f, 1};
+// A look that is neither dusk nor night. A test that expects the component to leave the background
+// and the fog alone sets these first, so that a write of either known look shows.
+const te::Vec4 kOwnBackground{0.9f, 0.2f, 0.7f, 1};
+constexpr float kOwnFog = 0.033f;
 
 // Members initialise in the order they are declared, so the SceneLook system is added before look
 // is bound to the world's render settings, and each object exists before a component is added to
@@ -71,6 +75,8 @@
       {200, 0, true},      // exactly the radius of the first marker
       {0, 200.4f, false},  // an integer radius is compared as a float
       {500, 0, false},
+      {799.6f, 0, false},     // just short of the second marker's reach
+      {1000, 200.4f, false},  // and just past it through y alone
       {800, 0, true},      // exactly the radius of the second marker
       {1100, 50, true},
   };
@@ -103,7 +109,13 @@
   // twenty frames after it find the light below 0.3 and leave it there.
   at(500);
   EXPECT_FLOAT_EQ(light.intensity, 0.295f);
+  EXPECT_EQ(camera.background, kNight) << "the last step still sets the night look";
+  EXPECT_FLOAT_EQ(look.fogDensity, 0.07f);
+  camera.background = kOwnBackground;
+  look.fogDensity = kOwnFog;
   for (int i = 0; i < 20; ++i) at(500);
+  EXPECT_EQ(camera.background, kOwnBackground) << "not written again below the floor";
+  EXPECT_FLOAT_EQ(look.fogDensity, kOwnFog);
   EXPECT_FLOAT_EQ(light.intensity, 0.295f);
 }
 
@@ -111,9 +123,12 @@
   light.intensity = 0.5f;
   for (int i = 0; i < 30; ++i) at(500);  // night: down to about 0.3
   ASSERT_LE(light.intensity, 0.3f);
-  // Both are set by hand so that the checks below notice if brightening writes to either of them.
-  camera.background = kNight;
-  look.fogDensity = 0.07f;
+  // The night frames leave the night look behind. Day must not give the dusk back, and it must not
+  // write the night look again either, so the checks below start from a look that is neither.
+  ASSERT_EQ(camera.background, kNight);
+  ASSERT_FLOAT_EQ(look.fogDensity, 0.07f);
+  camera.background = kOwnBackground;
+  look.fogDensity = kOwnFog;
 
   float before = light.intensity;
   at(0);
@@ -121,8 +136,8 @@
   for (int i = 0; i < 40; ++i) at(0);
   EXPECT_GT(light.intensity, 0.4f);
   EXPECT_LE(light.intensity, 0.4f + 0.1f * kDt + 1e-6f) << "stops within one step past 0.4";
-  EXPECT_EQ(camera.background, kNight);
-  EXPECT_FLOAT_EQ(look.fogDensity, 0.07f);
+  EXPECT_EQ(camera.background, kOwnBackground) << "brightening writes no background";
+  EXPECT_FLOAT_EQ(look.fogDensity, kOwnFog);
 
   light.intensity = 0.4f;  // exactly the ceiling still brightens
   at(0);
@@ -131,12 +146,25 @@
 
 TEST_F(Lighting, PausedTimeHoldsTheLight) {
   light.intensity = 0.8f;
-  player.setPosition({500, 0, 0});
-  // The frame still runs in full with the player in the night zone; only the scaled time step is
-  // zero, so the dimming amounts to nothing.
+  at(0);  // above the day ceiling, so this frame leaves the light alone
+  ASSERT_TRUE(il.dia);
+
+  // The frames still run in full; only the scaled time step is zero, so dimming and brightening
+  // amount to nothing. The day flag changing sides shows that the component did run.
   w->time().timeScale = 0;
-  w->frame(kDt);
+  at(500);
+  EXPECT_FALSE(il.dia);
   EXPECT_FLOAT_EQ(light.intensity, 0.8f);
+
+  light.intensity = 0.35f;  // low enough for day to brighten it
+  at(0);
+  EXPECT_TRUE(il.dia);
+  EXPECT_FLOAT_EQ(light.intensity, 0.35f);
+
+  // The same frame with time running again takes its step, so it was the pause that held it.
+  w->time().timeScale = 1;
+  at(0);
+  EXPECT_FLOAT_EQ(light.intensity, 0.35f + 0.1f * kDt);
 }
 
 TEST_F(Lighting, StartUpClearsTheDayFlag) {
@@ -197,6 +225,29 @@
   EXPECT_EQ(playing(), "-2-");
 }
 
+// The markers stand 100 apart, so no two are ever in reach together and the sound that starts tells
+// which marker and which radius it was measured with. The rows share one world, in this order.
+TEST_F(Music, EachSoundAnswersToItsOwnMarkerAlone) {
+  m2->setPosition({100, 0, 0});
+  m3->setPosition({200, 0, 0});
+  struct Step {
+    float x;
+    const char* playing;
+  } steps[] = {
+      {50, "---"},
+      {108.01f, "---"},
+      {108, "-2-"},      // exactly 8 from marker 2
+      {4.01f, "-2-"},
+      {4, "12-"},        // exactly 4 from marker 1
+      {215.01f, "12-"},
+      {215, "123"},      // exactly 15 from marker 3
+  };
+  for (const Step& s : steps) {
+    at(s.x);
+    EXPECT_EQ(playing(), s.playing) << "at " << s.x;
+  }
+}
+
 // The component sits on the spot at x 10 and drives an animator on another object, so distance is
 // measured from the spot and not from the door.
 struct SetPiece : testutil::PlayerWorld {
